At magnification 1 the moves of one nation from one area to another are shown as one arrow. That arrow looks the same whether one piece went or twelve, so a player reviewing a turn cannot tell a raid from an offensive without zooming in. An arrow that stands for two or more pieces should show how many, in small figures beside its line that read on any ground and hide as little of the pieces below as possible. Where two counts would land on each other, try another spot along the arrow. An arrow for a single piece stays as it is.

At magnification 1 the moves are grouped into runs, one for each nation, earlier area and later area, and each run becomes one arrow over the pieces. The grouping already increments `r.count` for every piece it takes in. That number is then used only as a divisor, to average the start and end points. The drawing loop works out `x0`, `y0`, `x1` and `y1` from it and the count goes no further.

So the picture drops a fact that the program has in hand. Take three pieces whose averaged start is (100, 100) and averaged end is (140, 100). The present lines draw an edge three pixels wide on rows 99 to 101, a body line on row 100, a dot at the start and a head at the end. One piece moving between the same two points gives exactly the same pixels. A player sees that something went that way, but not whether it was one piece or a whole army.

The obvious way to show strength is a thicker line, but the comment above the function argues against it: an arrow crosses a piece by three rows at most, so that the piece stays plain to see. A line that grew with the count would give that up for the largest moves, which are likely to run through the busiest areas. It would also be only a rough scale, because nobody reads seven from a line's width. A figure is exact, and it takes up room in one place only.

The existing text routines are the next candidate. `printchar` draws 8x8 characters without a ground of their own, and over a crowded map they would be both large and hard to read. I prefer a small table of digits, three columns by five rows, drawn on a filled plate with a one-pixel margin. One digit then needs a plate of 5 by 7 pixels and two digits need 9 by 7. That still covers part of a piece lying under it, so the function's comment has to mention the count as well as the arrow's width.

The colours follow from what the arrow already uses. The loop picks the body colour from `linecolour` and the contrasting one from `edgeof`. If the digits take the body colour and the plate takes the edge colour, the count belongs visibly to its arrow. It also stands out for the same reason the line does, whatever ground lies beneath.

The position needs more thought. Centred on the line, a plate would swallow a short arrow and hide which way it points. So the plate goes beside the line, at a distance that depends on its size and on the arrow's direction. I take three pixels plus half the plate's extent measured across the line. For the horizontal example that is 3 + 6 / 2 = 6 pixels from the line's middle to the plate's middle.

I put the plate on the left of the direction of travel first. If the same nation also sends pieces back, the two arrows may lie almost on top of each other. A fixed rule such as "always above" would then make their counts collide. With the side tied to the direction, the two counts fall on opposite sides of the line.

Two nations moving between the same two areas in the same direction are the harder case, since both counts want the same spot. I therefore keep the plates already placed and try the middle of the line, then a quarter and three quarters of the way along, first on the left and then on the right. The first position clear of the earlier plates is taken. If all six are occupied, the count goes to the middle on the left anyway, because a crowded count is better than a missing one.

With the example values, the new lines give the three-piece arrow a plate on columns 118 to 122 and rows 91 to 97, with the digit 3 on columns 119 to 121 and rows 92 to 96. Row 98 stays free between the plate and the arrow's edge on row 99. If a second nation moves two pieces between the same points, its middle position is occupied, so its plate goes to columns 108 to 112 on the same rows. A run going from (140, 100) to (100, 100) gets its plate below the line, on rows 103 to 109.

The order of drawing matters too. The loop makes two passes, all edges and then all bodies, so that crossing arrows keep their colours. The counts have to come after both passes, or a later arrow could run straight through a digit. Three steps now need the same averaged points and colours, so I work them out once into a list of arrows and let the two passes and the counts read that list. The divisions and the choice of colours stay the same, so the arrows themselves come out as they do today.

There are some degenerate arrows to handle. The head is skipped when the length is below 4, and two averaged points can even coincide, which would make the direction a division by zero. For a length of zero I use a direction to the right, which puts the count above the dot. A game file can also place pieces off the picture, so I pass a copy of each arrow's ends through `clipsegment` before placing the count. It goes beside the part in view, and an arrow that is wholly out of view gets none. The plate is then clamped to the 320 by 200 screen, so a count near the border stays whole, although it may be pushed closer to its line.

The number is a count of pieces, one for each slot in the run. A five-infantry marker therefore counts as one, although the census takes it for five units. That is the right meaning here, because the row of counts for the area under the pointer also counts pieces moved in and out. An arrow saying 5 for a single marker would contradict that row. A run of one piece gets no figure, since a bare arrow already says one and extra plates would only add clutter.

Nothing changes for callers. The frame still calls `drawchangesover`, which the map view uses at magnification 1 because the pieces cover the map there, and no declaration has to change. The file needs `<vector>` for the lists of arrows and plates. I still have to check whether the toolbar or the name bar is drawn over some of the positions, but the arrows would be covered in the same places, so the counts are probably no worse off.

A test should set up one nation's pieces in two areas and draw at magnification 1. It should pin down that a single moved piece leaves the pixels beside its arrow alone, and that two or more give a plate in the edge colour with the expected digit in the body colour. A move of ten or more pieces covers the two-digit plate. Two nations on the same route should give two plates that do not overlap, and a move there and back should give one on each side. An arrow ending near the screen's border should still show its whole count.

@@ -5,6 +5,9 @@
 // A line takes the colour of its piece's own body and an edge that stands out from it (black
 // for a light colour, white for a dark one), so it reads on light land, dark sea and every
 // nation's ground alike, on both world pictures.
+//
+// At magnification 1, where the pieces cover the map, the moves are arrows over them instead,
+// and an arrow that stands for several pieces has their number beside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "mapview/mapview.h"
 #include "model/changes.h"
@@ -56,6 +60,23 @@
 constexpr uint8_t black = 0;
 constexpr uint8_t white = 15; // frames, and the edge of a dark line
 constexpr int screenw = 320, screenh = 200;
+
+// The digits of the number beside an arrow, three columns by five rows: bits 4, 2 and 1 of a
+// row are its left, middle and right pixel. The 8x8 characters of printchar would hide too
+// much of the pieces under them.
+constexpr int digitw = 3, digith = 5;
+constexpr uint8_t smalldigits[10][digith] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
 
 void outlinerect(int x0, int y0, int x1, int y1, uint8_t colour)
 {
@@ -213,6 +234,81 @@
     forline(x0, y0, x1, y1, [&](int x, int y) { fillrect(x - r, y - r, x + r, y + r, colour); });
 }
 
+// An arrow of magnification 1: its ends on the screen, how many pieces went its way, and the
+// colours of its line and of the line's edge.
+struct arrow {
+    int x0, y0, x1, y1;
+    int count;
+    uint8_t body, edge;
+};
+
+// The ground a number stands on: columns x0..x1, rows y0..y1, inclusive.
+struct plate {
+    int x0, y0, x1, y1;
+};
+
+bool overlap(const plate& a, const plate& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Where the w x h plate of an arrow's number goes: beside the line, never centred on it, since
+// it would hide a short arrow whole. On the left of the arrow's way first, so that the numbers
+// of two arrows there and back fall on different sides; at the middle, then nearer the start,
+// then nearer the end; then the same on the right. The first place clear of the plates already
+// taken is the one; with none clear, the first of them all.
+plate numberplace(const arrow& a, int w, int h, const std::vector<plate>& taken)
+{
+    const double dx = a.x1 - a.x0, dy = a.y1 - a.y0, length = std::sqrt(dx * dx + dy * dy);
+    const double ux = length > 0 ? dx / length : 1, uy = length > 0 ? dy / length : 0;
+    // From the line to the plate's middle: half the plate as measured across the line, and 3.
+    const double away = 3 + (std::fabs(uy) * (w - 1) + std::fabs(ux) * (h - 1)) / 2;
+    auto at = [&](int side, double along) {
+        const double x = a.x0 + along * dx + side * away * uy - (w - 1) / 2.0;
+        const double y = a.y0 + along * dy - side * away * ux - (h - 1) / 2.0;
+        const int left = std::clamp(int(std::lround(x)), 0, screenw - w);
+        const int top = std::clamp(int(std::lround(y)), 0, screenh - h);
+        return plate{left, top, left + w - 1, top + h - 1};
+    };
+    for (const int side : {1, -1})
+        for (const double along : {0.5, 0.25, 0.75}) {
+            const plate p = at(side, along);
+            if (std::none_of(taken.begin(), taken.end(), [&](const plate& t) { return overlap(p, t); }))
+                return p;
+        }
+    return at(1, 0.5);
+}
+
+// The digits on their plate, a pixel of it around each.
+void drawnumber(const plate& p, const std::string& digits, uint8_t colour, uint8_t ground)
+{
+    fillrect(p.x0, p.y0, p.x1, p.y1, ground);
+    int x = p.x0 + 1;
+    for (const char digit : digits) {
+        for (int r = 0; r < digith; ++r)
+            for (int c = 0; c < digitw; ++c)
+                if (((smalldigits[digit - '0'][r] >> (digitw - 1 - c)) & 1) != 0)
+                    plot(x + c, p.y0 + 1 + r, colour);
+        x += digitw + 1;
+    }
+}
+
+// The number of pieces beside each arrow that stands for two or more, at the part of its line
+// that is in view.
+void drawnumbers(const std::vector<arrow>& arrows)
+{
+    std::vector<plate> taken;
+    for (arrow a : arrows) {
+        if (a.count < 2 || !clipsegment(a.x0, a.y0, a.x1, a.y1))
+            continue;
+        const std::string digits = std::to_string(a.count);
+        const int w = int(digits.size()) * (digitw + 1) + 1, h = digith + 2;
+        const plate p = numberplace(a, w, h, taken);
+        drawnumber(p, digits, a.body, a.edge);
+        taken.push_back(p);
+    }
+}
+
 // The line of a moved piece at magnification 2 and up, from the middle of where it stood to
 // the middle of where it stands (under the piece), and a square on the earlier point. Drawn
 // in two passes, the edges of every line first, so that crossing lines keep their colours.
@@ -239,7 +335,9 @@
 // them, and few: the moves of one nation from one area to another are one arrow, from where
 // those pieces stood on the whole to where they stand, with a dot at its start; a piece set
 // straight within its area has none. Each arrow is a pixel wide in its edge colour, so it
-// crosses a piece by three rows at most and leaves it plain to see.
+// crosses a piece by three rows at most and leaves it plain to see. An arrow of two pieces or
+// more has their number beside it, on a small plate of its edge colour; the numbers come
+// after all the arrows, so that no line runs through one.
 void drawmovesatone()
 {
     struct run {
@@ -265,11 +363,16 @@
         r.type = type;
         ++r.count;
     }
+    std::vector<arrow> arrows;
+    for (const auto& [key, r] : runs) {
+        const uint8_t body = linecolour(r.type);
+        arrows.push_back({int(r.x0 / r.count), int(r.y0 / r.count), int(r.x1 / r.count),
+                          int(r.y1 / r.count), r.count, body, edgeof(body)});
+    }
     for (const bool edge : {true, false})
-        for (const auto& [key, r] : runs) {
-            const int x0 = int(r.x0 / r.count), y0 = int(r.y0 / r.count);
-            const int x1 = int(r.x1 / r.count), y1 = int(r.y1 / r.count);
-            const uint8_t body = linecolour(r.type), colour = edge ? edgeof(body) : body;
+        for (const arrow& a : arrows) {
+            const int x0 = a.x0, y0 = a.y0, x1 = a.x1, y1 = a.y1;
+            const uint8_t colour = edge ? a.edge : a.body;
             const int width = edge ? 1 : 0;
             thickline(x0, y0, x1, y1, width, colour);
             fillrect(x0 - 1 - width, y0 - 1 - width, x0 + 1 + width, y0 + 1 + width, colour);
@@ -282,6 +385,7 @@
                 thickline(x1, y1, int(std::lround(x1 - 3 * ux + 2 * side * uy)),
                           int(std::lround(y1 - 3 * uy - 2 * side * ux)), width, colour);
         }
+    drawnumbers(arrows);
 }
 
 // A white frame, edged in black inside and out, a pixel clear of the piece's sprite: whole
